The dataset open benchmark reports one ratio of the two medians and a met or not met verdict. A reader cannot tell whether the layer stays near that ratio throughout or swings around it, so a narrow verdict is hard to trust. The report should also show how the open-and-read ratio spreads over the measured rounds and how many rounds keep the target. The existing figures and verdict stay as they are.

The report divides `lr` by `br`, the medians of the layer's and the bare side's open-and-read times, and prints "met" when that quotient is at most 1.5. A median hides the shape of what it summarises: `tulka::bench::median` sorts the timings and takes the element at half the size, so the values around it leave no trace. A layer that sits at a ratio of 1.2 in every round and one that jumps past 1.5 in a good part of them can therefore print the same line.

I want the spread of the ratio, not of the times. Printing the lowest and highest time of each side would be simpler, but it mixes the machine's noise with the layer's own cost. Take two rounds with bare times of 10 and 20 ms and layer times of 12 and 24 ms. The layer's times double, yet the ratio is 1.2 in both rounds, and that steadiness is what a reader should see. So `roundRatios` divides element by element and sorts the quotients. This relies on `layerRead` and `bareRead` holding the same rounds in the same order; the measuring loop probably fills them together, and that has to be checked, because otherwise the pairs mean nothing.

From the sorted ratios I print the two ends, the values a quarter of the way in from each end, and the number of rounds within the target. The ends alone would let one bad round dominate the line, whereas the inner pair shows where the bulk lies. For four rounds with bare times of 10 ms each and layer times of 12, 12, 13 and 18 ms, the present report gives a median ratio of 1.300 and "met", and says nothing of the 1.8. The new line adds 1.200 to 1.800, a middle half of 1.200 to 1.300, and 3 of 4 rounds within the target.

The count has to agree with the verdict at the boundary. The verdict uses `<=`, so a ratio of exactly 1.5 is met, and `std::upper_bound` likewise counts elements equal to the limit. To keep the two from drifting apart, both read one constant, `targetRatio`. The printed texts still spell out 1.5, so anyone who changes the target has to change them too, and the constant's comment says so. With a single round the quarter offset is 0 and all four printed ratios are the same number, which is correct.

The verdict stays on the medians, because judging each round would turn an ordinary hiccup into a failure. The call to `recordFigure` keeps its arguments, so the row it writes is the same. The new line goes in parentheses below the statement-alone line, as another secondary figure. A test should pin down the pairing by round, the inclusive limit and the single-round case.

@@ -2,7 +2,7 @@
 // every value, as a grid does, against the same statement run bare through libpq with text
 // results and every value read into the same Qt types by hand, on the same connection in the
 // same run. Prints the medians and their ratio; the open alone against the bare statement alone
-// is printed beside it.
+// is printed beside it, and the spread of the ratio from round to round below them.
 //
 //   bench_dataset_open "host=... port=... dbname=..." [rows] [rounds]
 #include "BenchSql.h"
@@ -77,6 +77,22 @@
     return sink;
 }
 
+// The most the layer may take, as a multiple of the bare time. The report's texts and the recorded
+// figure spell the number out, so they change with it.
+constexpr double targetRatio = 1.5;
+
+// The layer's time over the bare time of the same round, one ratio per measured round, in
+// ascending order. Both vectors hold the rounds in the order they ran, so a spell that slows a
+// whole round down cancels out of its ratio.
+std::vector<double> roundRatios(const std::vector<double>& layer, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < layer.size(); ++i)
+        ratios.push_back(layer[i] / bare[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 } // namespace
 
 using tulka::bench::median;
@@ -168,8 +184,18 @@
     // The target is judged on open plus reading: 12 ms against 10 ms bare is a ratio of 1.2 and
     // prints "met".
     std::printf("  dataset layer, open + read every value %8.2f ms   ratio %.3f (target <= 1.5): %s\n", lr,
-                lr / br, lr / br <= 1.5 ? "met" : "not met");
+                lr / br, lr / br <= targetRatio ? "met" : "not met");
     std::printf("  (the statement alone: bare %.2f ms, the layer's open %.2f ms, ratio %.3f)\n", b, l, l / b);
+    // How steady the open-and-read ratio is: its ends, then the same without the lowest and the
+    // highest quarter of the rounds. The verdict above stays with the medians.
+    const std::vector<double> ratios = roundRatios(layerRead, bareRead);
+    const size_t quarter = ratios.size() / 4;
+    // A ratio equal to the target counts as within it, as in the verdict.
+    const auto within = std::upper_bound(ratios.begin(), ratios.end(), targetRatio) - ratios.begin();
+    std::printf("  (round by round: ratio %.3f to %.3f, the middle half %.3f to %.3f, %d of %d rounds "
+                "within the target)\n",
+                ratios.front(), ratios.back(), ratios[quarter], ratios[ratios.size() - 1 - quarter],
+                int(within), int(ratios.size()));
     tulka::bench::recordFigure("dataset open + read every value (10 000 rows)", lr, br, "ratio <= 1.5");
     // The layer lets go of the connection first, because main still drops the table on it and then
     // closes it.
